Triggering the debug pause while the pause menu is open, or while it is still fading out, starts a second pause on top of the first. It should close an open menu under the conditions the pause button respects for a save, a box or a disabled pause, and do nothing during the fade-out.

Interface_fn_DebugPause forwards to Interface_fn_OpenPauseMenu without looking at any state. That suits a closed menu, but with mi_PauseMenuOpen at 1 it runs the whole opening again. The opening probably saves the current time factor and counts another time pause, while the later fade-out probably releases just one. If the game ran at a factor of 0.5, the first call would store 0.5 and the second would store the pause's own 1.0, so the old speed would be lost.

I make the debug pause act as a toggle, because that gives the second press a useful meaning. Merely ignoring it would prevent the double pause but leave no debug way out of the menu. Closing goes through Interface_fn_ClosePauseMenu, the same function that other callers already use. It must not happen during a save or a box, because the close probably acts on the top page, which could then be the box. PauseButton already computes this condition as free, so I move it into a small helper that both functions use. I also respect mi_PauseDisabled, since a page that disables the pause button should not be dismissed by the debug route either.

The flag alone does not cover the fade-out. The existing comment says that time and the sound groups stay paused until Menus_PauseFadeOutTrack finishes, and by then mi_PauseMenuOpen is probably already 0. I therefore compare the function on kWorkTrack with the fade-out function and return when they match. The comparison also requires a non-null track, so an empty track never counts as a fade. Opening from the closed state otherwise still skips the button's tests for a save, a box and the cool-down.

A test should pin down a few cases. With mi_PauseMenuOpen at 1, mi_PauseDisabled at 0, mi_SaveStage at 0 and mi_BoxState at 0, the present code opens again, whereas the new code closes. With mi_SaveStage at 1 instead, the new code leaves the menu as it is. A call during the fade-out should change nothing, and the time factor after the resume should equal the one from before the first call.

@@ -155,12 +155,14 @@
     S::mf_PauseTimer(Self()) = -1.0f;
 }
 
+// Stage 1 is a save in progress and a non-zero box state is a save box or one of its fades. The
+// button is ignored during both, and the debug pause does not close the menu then.
+bool NoSaveOrBox(AI_tdst_Instance *self) { return S::mi_SaveStage(self) != 1 && S::mi_BoxState(self) == 0; }
+
 // The pause button's frame work and the leaving of the pause pages through the front end.
 void PauseButton(OBJ_tdst_GameObject *menus) {
     AI_tdst_Instance *self = Self();
-    // Stage 1 is a save in progress and a non-zero box state is a save box or one of its fades;
-    // the button is ignored during both.
-    const bool free = S::mi_SaveStage(self) != 1 && S::mi_BoxState(self) == 0;
+    const bool free = NoSaveOrBox(self);
     // The count drops by one per frame and the button is not read meanwhile. Set to 15, it skips
     // 15 frames and lets the button through on the sixteenth, so one press does not both open and
     // close the menu.
@@ -252,9 +254,21 @@
     AI_EvalFunc_AITrackChange_C(kWorkTrack, g_refs.Function(kFadeIn));
 }
 
-// Takes the same path as the button but skips PauseButton's tests for a running save, a box or the
-// cool-down.
-void Interface_fn_DebugPause(OBJ_tdst_GameObject *interface) { Interface_fn_OpenPauseMenu(interface); }
+// Opens or closes the menu as the button does. Opening skips PauseButton's tests for a running
+// save, a box or the cool-down; closing skips only the cool-down.
+void Interface_fn_DebugPause(OBJ_tdst_GameObject *interface) {
+    S::Procedure scope(interface);
+    g_refs.Refresh();
+    AI_tdst_Instance *self = Self();
+    if (S::mi_PauseMenuOpen(self)) {
+        if (!S::mi_PauseDisabled(self) && NoSaveOrBox(self)) Interface_fn_ClosePauseMenu(interface);
+        return;
+    }
+    // The game is still paused during the fade-out, so opening now would pause it twice.
+    AI_tdst_Function *track = AI_EvalFunc_AITrackGet_C(kWorkTrack);
+    if (track && track == g_refs.Function(kFadeOut)) return;
+    Interface_fn_OpenPauseMenu(interface);
+}
 
 // Starts the closing only; time and sound groups stay paused until Menus_PauseFadeOutTrack sees
 // opacity 0. With the menu not open, just the page command, the cool-down, the cleared times and
